The FlatMap tests compare the map with std::map mostly by key. They do not check where lower_bound lands, which iterator erase returns when it is given a position, or whether a full walk from rbegin to rend matches the ordered map. Code that walks a range or removes entries while iterating depends on these results. Please extend the random comparison with std::map to cover all three, and add small fixed cases for the edges: keys below, between and above the present ones, an empty map, and erasing the last entry.

The random run draws a key from 0 to 39 and then picks an operation with `random() % 6`. According to the comment above the switch, the numbered cases cover insert, try_emplace, erase, operator[] and lookup, and the default branch takes 5. These operations are addressed by key and checked through the entry or the count they give. After each step, `entries_of` copies both containers from begin to end, and an ASSERT compares the copies.

That leaves the part of an ordered map that deals in positions. FlatMap offers `lower_bound` in const and non-const form, an `erase` overload that takes a `const_iterator` and returns an iterator, and `rbegin`/`rend`. A caller who scans from a key upwards, or who removes entries during a walk, relies on exactly where those iterators stand. A correct final content does not prove that a returned iterator is correct.

The existing comparison does exercise some of this indirectly, because inserting into the sorted vector needs the right index. If that index were wrong, the forward copies would soon differ. But the public `lower_bound` converts the index into an iterator by itself, and the positional `erase` passes on what the vector returns. Neither result is compared with the corresponding std::map result, so I want to check both directly.

The natural place is the random run, since std::map already acts as the reference there. I add two numbered cases and draw with `random() % 8`. Case 5 compares `lower_bound`, and case 6 erases the entry that `lower_bound` finds and compares the returned positions. The default branch then takes 7. A separate random test would need its own pair of containers and its own mix of inserts, while the existing loop already builds varied contents.

Changing the modulus changes the sequence of operations even with the same seed. If the generator gives 13 for the operation, today 13 % 6 is 1 and the step is a try_emplace; with eight choices 13 % 8 is 5 and the step checks `lower_bound`. If it gives 11, today the step reaches the default branch, because 11 % 6 is 5; afterwards 11 % 8 is 3 and the step uses operator[]. This is harmless, because the expected answers come from std::map and not from recorded output.

There is a cost: each existing operation is drawn about 375 times in 3000 steps instead of about 500. With only 40 possible keys I consider that still plenty, so I leave the number of steps alone. The comparison after every step remains, so nothing that is checked today is dropped.

Iterators of two different containers cannot be compared with each other, so I need a small helper. `expect_same_place` takes a position and the end iterator from each side. It first asserts that both positions are at the end or that neither is, and only then compares key and value. The order matters, because dereferencing an end iterator would be undefined behaviour. Keys are unique in both containers, so an equal key together with equal contents identifies the same place.

An ASSERT inside a helper returns only from the helper, and its failure message points at the helper's own line. For that reason both new cases open a SCOPED_TRACE that names the operation and the step, using `value`, which already holds the step number as text. If contents have really diverged, the ASSERT at the end of the step still stops the run.

Take case 6 with keys 8 and 12 present and 9 drawn. Both containers find 12, both erase it, and both must return end(), because 12 was the last entry. If 5 is drawn instead, 8 is erased and both must return the position of 12. When the drawn key is above every present key, `lower_bound` gives end(), and erasing that would be invalid. The case therefore erases only if a place was found, and compares the positions afterwards either way. It also uses only the iterator that erase returns, since erasing from the vector invalidates the old one.

For the reverse direction I copy both containers from `rbegin` to `rend` with a pair of overloads that mirror `entries_of`, and I compare the copies after every step. Given the entries 1 and 2, the present comparison sees only 1, 2; the new one also requires 2, 1. The forward comparison stays first, so a content error is reported as such before the reverse walk is looked at. The const overloads of the reverse iterators are the ones used here, because the helpers take const references.

Random draws should reach the edges, but a reader cannot see from them which edges matter, so I also want fixed cases. On a const map with keys 10, 20 and 30, I compare the tail from `lower_bound` to the end. Key 15 must give 20 and 30, key 30 must give just 30, and key 31 must give an empty tail. Comparing the whole tail shows both the place found and everything after it. An empty map gets its own check, because there the only possible answer is end().

The last fixed case is the familiar loop that erases while walking. With keys 1 to 4 and the even ones removed, erasing 2 must return the position of 3, and erasing 4 must return end() so that the loop stops. The remaining entries must be 1 and 3. The comments above the switch, above the final ASSERT and at the top of the file describe the covered operations, so they have to be updated to match. `std::as_const` comes from the standard `<utility>` header, and nothing in FlatMap itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests FlatMap<int, string> against std::map. A seeded random run of operations is compared after
- * every step. from_unsorted is checked on repeated keys. at, reverse iteration and writing through
- * structured bindings are tested on a small map.
+ * every step, read forwards and backwards. from_unsorted is checked on repeated keys. at, reverse
+ * iteration and writing through structured bindings are tested on a small map, and so are the edges
+ * of lower_bound and of erase by position.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 Entries entries_of(const Map& map) { return Entries(map.begin(), map.end()); }
 Entries entries_of(const std::map<int, std::string>& map) { return Entries(map.begin(), map.end()); }
 
+// The same copy taken through the reverse iterators, from the largest key down.
+Entries reversed_entries_of(const Map& map) { return Entries(map.rbegin(), map.rend()); }
+Entries reversed_entries_of(const std::map<int, std::string>& map) { return Entries(map.rbegin(), map.rend()); }
+
+// Iterators of the two containers cannot be compared with each other: they stand at the same place
+// when both are at the end, or when both point to the same key and value.
+template <class FlatIterator, class TreeIterator>
+void expect_same_place(FlatIterator flat, FlatIterator flat_end, TreeIterator tree, TreeIterator tree_end) {
+    ASSERT_EQ(flat == flat_end, tree == tree_end);
+    if (flat != flat_end) {
+        EXPECT_EQ(flat->first, tree->first);
+        EXPECT_EQ(flat->second, tree->second);
+    }
+}
+
 // Every operation the tables use, drawn at random against the ordered map it
 // stands for: the two must hold the same entries in the same order and answer
 // every lookup alike.
@@ -36,9 +52,9 @@
     for (int step = 0; step < 3000; ++step) {
         const int key = static_cast<int>(random() % 40);
         const std::string value = std::to_string(step);
-        // Cases 0 to 4 cover insert, try_emplace, erase, operator[] and lookup. The default branch
-        // takes the remaining value, 5.
-        switch (random() % 6) {
+        // Cases 0 to 6 cover insert, try_emplace, erase by key, operator[], lookup, lower_bound and
+        // erase by position. The default branch takes the remaining value, 7.
+        switch (random() % 8) {
             case 0: {
                 auto [it, inserted] = flat.insert_or_assign(key, value);
                 EXPECT_EQ(inserted, tree.insert_or_assign(key, value).second);
@@ -70,6 +86,26 @@
                 EXPECT_EQ(flat.contains(key), tree.contains(key));
                 break;
             }
+            case 5: {
+                SCOPED_TRACE("lower_bound at step " + value);
+                expect_same_place(flat.lower_bound(key), flat.end(), tree.lower_bound(key), tree.end());
+                expect_same_place(std::as_const(flat).lower_bound(key), std::as_const(flat).end(),
+                                  std::as_const(tree).lower_bound(key), std::as_const(tree).end());
+                break;
+            }
+            case 6: {
+                SCOPED_TRACE("erase by position at step " + value);
+                auto position = flat.lower_bound(key);
+                auto expected = tree.lower_bound(key);
+                ASSERT_EQ(position == flat.end(), expected == tree.end());
+                // Erasing end() is not allowed, so a key above every present one erases nothing.
+                if (position != flat.end()) {
+                    position = flat.erase(position);
+                    expected = tree.erase(expected);
+                }
+                expect_same_place(position, flat.end(), expected, tree.end());
+                break;
+            }
             default: {
                 const int bound = key;
                 // Both sides remove every key with the same remainder mod 7 as the drawn key, and
@@ -80,8 +116,10 @@
                 break;
             }
         }
-        // ASSERT stops at the first step where the contents differ and names that step.
+        // ASSERT stops at the first step where the contents differ, read in either direction, and
+        // names that step.
         ASSERT_EQ(entries_of(flat), entries_of(tree)) << "step " << step;
+        ASSERT_EQ(reversed_entries_of(flat), reversed_entries_of(tree)) << "backwards, step " << step;
     }
 }
 
@@ -122,4 +160,39 @@
     EXPECT_EQ(entries_of(map), (Entries{{1, "one!"}, {2, "two!"}}));
 }
 
+TEST(FlatMap, LowerBoundFindsTheFirstKeyNotBelow) {
+    struct Case {
+        const char* name;
+        int key;
+        Entries expected;
+    };
+    const Map map = Map::from_unsorted({{30, "c"}, {10, "a"}, {20, "b"}});
+    // expected lists the entries from the place found up to the end.
+    const std::vector<Case> cases = {
+        {"below every key", 5, {{10, "a"}, {20, "b"}, {30, "c"}}},
+        {"between two keys", 15, {{20, "b"}, {30, "c"}}},
+        {"the largest key", 30, {{30, "c"}}},
+        {"above every key", 31, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Entries(map.lower_bound(c.key), map.end()), c.expected);
+    }
+    Map empty;
+    EXPECT_TRUE(empty.lower_bound(1) == empty.end());
+}
+
+TEST(FlatMap, EraseByPositionContinuesTheWalk) {
+    Map map = Map::from_unsorted({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    // Key 4 is the last entry, so erasing it must return end() and stop the loop.
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->first % 2 == 0) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(entries_of(map), (Entries{{1, "a"}, {3, "c"}}));
+}
+
 }  // namespace
